In the performance monitor's graph, a frame that used slightly more than its budget looks the same as one that used nearly twice as much, because both fill their columns. Make loads above one full frame recognisable in their columns and show how far above they are, up to two full frames. The memory dot must stay visible, and columns at or below one full frame must look as they do now.

The load bar takes its height from graph_row, which clamps the result between 0 and the graph's height. With kFullFrame as the full value, a load of 0x10000 already reaches the top row, and anything larger stops there too. A load of 0x11000 and one of 0x1F000 therefore give the same bar. The sample's colour can say that a frame overran, but not by how much. The line of text gives only the latest and the mean load, so for older frames the graph is the only place to look.

Rescaling the bars so that two full frames fit would solve the clipping, but it would halve the height of every ordinary load and change the meaning of the top row. I prefer to keep the scale and use the column itself. A load above kFullFrame covers its whole column, so a single pixel in kBackgroundColour stands out as a notch, whether it falls on the load bar or on the system bar. That also avoids adding another colour to a graph that already uses several. The notch's row comes from graph_row applied to the excess, load - kFullFrame, on the same scale as the bar. It starts at the bottom and climbs as the excess grows.

With load 0x18000, the present code draws a full column, exactly as for 0x10000. With the notch, the excess is 0x8000, half of kFullFrame, so the column stays full but has a background pixel about halfway up, rounded down to a whole row. A load of exactly 0x10000 has no excess and gets no notch, because the comparison is strictly greater. At 0x20000 the notch reaches the top row, and larger loads keep it there. Two full frames is therefore the limit of what the graph can tell apart, which I accept in exchange for the unchanged scale.

The memory dot needs care, because it is one pixel in the same column. If both land on the same row, one would hide the other, and a program with steady memory and load could stay in that state for many columns. In that case I move the notch one row up, or one row down when it is already at kGraphTop. The dot marks an exact row today and should not move; a notch that is off by one row still reads correctly enough. The notch has to be drawn after the system bar, otherwise that bar could paint over it.

The comment that describes each column has to mention the notch. A test should draw a sample with load 0x18000 and check for one background pixel in an otherwise filled column, then check that 0x10000 leaves none. It should also pin the collision: with zero memory and a load just above kFullFrame, the dot keeps the bottom row and the notch sits directly above it. Any existing drawing test that uses a load above one frame should be checked against the new pixel.

@@ -34,6 +34,17 @@
   // full gives half the height. max(full, 1) avoids a division by zero.
   const int64_t rows = std::clamp<int64_t>(value * height / std::max<int64_t>(full, 1), 0, height);
   return kGraphBottom - int(rows);
+}
+
+// The graph row of the notch in a column whose load is above one full frame. The notch starts at
+// the graph's bottom, climbs as the excess grows and stops at the top from two full frames on.
+// Example: 0x18000 puts it halfway up.
+int overload_row(int32_t load, int memory_row) {
+  const int row = graph_row(load - kFullFrame, kFullFrame);
+  if (row != memory_row) return row;
+  // The memory dot keeps its exact row, so the notch moves to the row above it, or to the one
+  // below at the graph's top.
+  return row > kGraphTop ? row - 1 : row + 1;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
                             kBackgroundColour);
   // Oldest sample on the left. Each column: the load as a bar in the
   // sample's colour, the system-call part of it below in colour 8, and the
-  // memory in use as one dot.
+  // memory in use as one dot. A load above one full frame fills its
+  // column, and a notch in the background colour shows how far above it is.
   for (int column = 0; column < kPerformanceSampleCount; column++) {
     // Column 0 reads slot next, the oldest, so the newest sample ends up at the right edge.
     const PerformanceSample& sample = monitor.samples[size_t((monitor.next + column) % kPerformanceSampleCount)];
@@ -115,6 +127,12 @@
     // Compared against the scaled limit. Example: 0x100000 bytes in use puts the dot halfway up.
     const int memory_row = graph_row(sample.memory, kShownMemoryLimit * 64);
     machine::canvas_fill_rect(canvas, x, memory_row, x, memory_row, kMemoryColour);
+    // Drawn after the bars, which would cover it. The full column leaves no other background
+    // pixel, so the notch stands out against any bar colour.
+    if (sample.load > kFullFrame) {
+      const int notch_row = overload_row(sample.load, memory_row);
+      machine::canvas_fill_rect(canvas, x, notch_row, x, notch_row, kBackgroundColour);
+    }
   }
   machine::draw_interface_text(canvas, font, performance_text(monitor, current_fps, requested_fps, shift_held),
                                kMonitorLeft + 1, kMonitorTop + 1, performance_text_colour(current_fps, requested_fps));
